When some position key tests fail, their output does not say what went wrong. A wrong symmetry image of a point is printed as raw bytes, and the check away from the corner does not say which symmetry failed. The stone-order check reports only false. Failures should show readable coordinates, the symmetry, the misplaced stones and the key. What passes or fails should stay the same.

The failure output is weak for two kinds of value. `symmetryImage` returns a `KeyPoint`, which has an equality operator but no printer, so googletest falls back to a byte dump. The loop over symmetries 3, 4, 6 and 7 also checks the same point each time without recording `s`, so a failure there does not identify the symmetry. The sorting check has a similar problem: `sortedGroup` returns a plain bool, so the position of the bad pair is lost before `EXPECT_TRUE` can report it.

For the points I prefer a `PrintTo` overload to a message written at each comparison, because the database fixture already prints `DatabaseRecord` and `DatabaseAnswer` that way and one function serves the `KeyPoint` comparisons in this test. It has to sit in `tarvin` itself, before the unnamed namespace opens. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `KeyPoint` but does not look into an unnamed namespace nested in it. For the symmetry number, `SCOPED_TRACE(s)` inside the loop is enough.

For the sorting check, `sortedGroup` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I considered comparing each neighbouring pair with its own `EXPECT_LE`, but the helper already stops at the first bad pair, and keeping that gives one clear message per group. The leading `::` matters because `tarvin::testing` also exists. The coordinates should be held as `std::pair<int, int>`, since a `uint8_t` sent to a stream comes out as a character. Widening the bytes to int does not alter their order, so the comparison accepts and rejects the same groups. Each expectation can then name the player and append the key through `::testing::PrintToString`, which uses the fixture's record printer.

Suppose symmetry 3 wrongly transposes the point on the 20 x 15 board and returns column 2, row 5. Today, with four-byte little-endian ints, the actual value appears as `02-00 00-00 05-00 00-00` inside a byte dump, with no symmetry number. With the printer and the trace, the output has (2, 5) against (5, 2) and a trace of 3. Now suppose the first player's group is stored in playing order as 9, 3, 2, 5, 2, 1. Today `sortedGroup(k + 3, 3)` is simply reported as false where true is expected. With the new result the report says that stone 1 (9, 3) is greater than the next stone (2, 5), followed by the player and the record's bytes. The numbering starts at one within each group.

A correctly sorted group such as 2, 1, 2, 5, 9, 3 returns success in both forms, and equal neighbours are still accepted because the comparison stays strict. The expected points, the group offsets 3 and 9 and the stone counts do not move, so these tests still pin down the same behaviour. No separate test of the messages seems worthwhile, since they matter only when a check fails.

@@ -10,6 +10,13 @@
 #include "database_fixture.h"
 
 namespace tarvin {
+
+// Readable failure messages: a point as (column, row). It stands outside the unnamed namespace
+// because googletest finds it by argument-dependent lookup.
+inline void PrintTo(const KeyPoint& p, std::ostream* out) {
+  *out << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace {
 
 using testing::Bytes;
@@ -27,7 +34,10 @@
     EXPECT_EQ(symmetryImage(s, 0, 0, 20, 15), oblong[s]);
   }
   // Away from the corner the oblong copies 3, 4, 6 and 7 still leave the point where it is.
-  for (int s : {3, 4, 6, 7}) EXPECT_EQ(symmetryImage(s, 5, 2, 20, 15), (KeyPoint{5, 2}));
+  for (int s : {3, 4, 6, 7}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(symmetryImage(s, 5, 2, 20, 15), (KeyPoint{5, 2}));
+  }
 }
 
 TEST(PositionKey, EveryCornerStoneOfA15x15BoardHasTheCornerKey) {
@@ -55,13 +65,20 @@
   ASSERT_EQ(key.keyLength(), 13);
   const uint8_t* k = key.key();
   EXPECT_EQ((Bytes{k[0], k[1], k[2]}), (Bytes{9, 20, 20}));
-  auto sortedGroup = [](const uint8_t* at, int stones) {
-    for (int i = 1; i < stones; ++i)
-      if (std::pair{at[2 * i - 2], at[2 * i - 1]} > std::pair{at[2 * i], at[2 * i + 1]}) return false;
-    return true;
+  auto sortedGroup = [](const uint8_t* at, int stones) -> ::testing::AssertionResult {
+    for (int i = 1; i < stones; ++i) {
+      // As ints: a uint8_t would be printed as a character.
+      const std::pair<int, int> stone{at[2 * i - 2], at[2 * i - 1]};
+      const std::pair<int, int> next{at[2 * i], at[2 * i + 1]};
+      if (stone > next)
+        return ::testing::AssertionFailure()
+               << "stone " << i << " (" << stone.first << ", " << stone.second
+               << ") is greater than the next stone (" << next.first << ", " << next.second << ")";
+    }
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(sortedGroup(k + 3, 3));
-  EXPECT_TRUE(sortedGroup(k + 9, 2));
+  EXPECT_TRUE(sortedGroup(k + 3, 3)) << "first player, " << ::testing::PrintToString(key);
+  EXPECT_TRUE(sortedGroup(k + 9, 2)) << "second player, " << ::testing::PrintToString(key);
 
   // Swapping who moved first changes the key; the centre is fixed by every symmetry.
   EXPECT_NE(makePositionKey(movesOf({{7, 7}, {8, 8}}), 15, 15),
